The end-to-end test for wrap and scale boxes reaching past the edit volume wraps only with the wrap spacing and mirroring left at their defaults. A long wrap that uses b_wrap_space_x, b_mirror_x or both is therefore not checked where the +X face cuts it. Please cover those three combinations for a 20-cell box, and make a failing row say which settings it used.

The test WrapAndScaleCutAtTheVolumeFaces drives a table of drags. Each entry of cases holds a brush, a drag length, the modifier keys and the expected colours along x. The script loop sets b_type, drags, presses ENTER, saves and undoes. It never sets b_wrap_space_x or b_mirror_x, so both wrap entries run with whatever the program starts with. Their expected rows repeat every four cells and always run forwards, so those starting values are evidently no space and no mirroring.

That leaves a gap, because a long box is where the two settings have most to get wrong. The block is four cells wide and starts at x 1, so a 20-cell box holds several repeats and is cut at x 15. QD_Volume::Repeat is documented to tile the source box and to mirror every other tile on flagged axes. Only a third repeat shows that the direction really alternates, rather than everything after the first tile running backwards. A third repeat also shows that the space is counted again after the second one.

I give each table entry a space and a mirror value and have the loop write both settings for every entry, including the scale one. The alternative is a string of extra console lines per entry, but a setting made for one entry would then carry over to the next unless someone remembered to reset it. Writing both values each time keeps the entries independent of their order. The existing three entries get 0 and 0, which matches the rows they already expect, so their expected colours stay as they are. I set the values after b_type and before the drag, so they are in place while the box is pulled out.

With the present lines, a wrap of 16.5f cells gives 11, 12, 13, 14 repeated from x 1 and ends with 11, 12, 13 at x 13 to 15. With space 2 the repeats start at x 1, 7 and 13, so x 5, 6, 11 and 12 are empty and the third repeat is cut after colour 13. With mirroring and no space, x 5 to 8 read 14, 13, 12, 11, then x 9 to 12 run forwards again, and the fourth repeat is cut to 14, 13, 12. With both settings, the second repeat runs backwards in x 7 to 10 and the third runs forwards from x 13.

The SHIFT entry stays without space or mirroring, because I only want to pin the cut at the +X face here. Four wrap entries now share the same drag length and the same empty modifiers, so the failure text of the row check has to name the space and the mirror value, otherwise those entries cannot be told apart by it. The answer files are numbered from cases.size(), so the new entries get their own saved files without further work.

@@ -514,6 +514,9 @@
 // keeps x 1..15 (five cells per source column); wrapped to 20 cells it
 // repeats from x 1 every four cells; a SHIFT drag wraps it over x -1..6,
 // the repeats counted from x 1 both ways, so cell 0 takes the last column.
+// With two empty columns between them the repeats start every six cells, the
+// third cut at x 15; mirrored, every other repeat runs backwards, so the
+// third runs forwards again, with and without the empty columns.
 TEST(TransformBrushesE2E, WrapAndScaleCutAtTheVolumeFaces)
 {
     const fs::path dir = FreshTestDir("transform_cut_e2e");
@@ -526,12 +529,17 @@
         const char* brush;
         float cells;
         const char* modifiers;
+        int space;  // b_wrap_space_x
+        int mirror; // b_mirror_x
         std::vector<int> row;
     };
     const std::vector<Case> cases = {
-        {"scale", 16.5f, "", {0, 11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13}},
-        {"wrap", 16.5f, "", {0, 11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13}},
-        {"wrap", 2.5f, "SHIFT", {14, 11, 12, 13, 14, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"scale", 16.5f, "", 0, 0, {0, 11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13}},
+        {"wrap", 16.5f, "", 0, 0, {0, 11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13}},
+        {"wrap", 2.5f, "SHIFT", 0, 0, {14, 11, 12, 13, 14, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wrap", 16.5f, "", 2, 0, {0, 11, 12, 13, 14, 0, 0, 11, 12, 13, 14, 0, 0, 11, 12, 13}},
+        {"wrap", 16.5f, "", 0, 1, {0, 11, 12, 13, 14, 14, 13, 12, 11, 11, 12, 13, 14, 14, 13, 12}},
+        {"wrap", 16.5f, "", 2, 1, {0, 11, 12, 13, 14, 0, 0, 14, 13, 12, 11, 0, 0, 11, 12, 13}},
     };
     std::ofstream script(dir / "case.txt");
     script << start;
@@ -539,6 +547,9 @@
         script << "answer file vox/cut" << i << ".vox\n";
     for (const Case& c : cases)
         script << "run set b_type " << c.brush << "\n"
+               // Set for every case, so that none keeps the one before's.
+               << "run set b_wrap_space_x " << c.space << "\n"
+               << "run set b_mirror_x " << c.mirror << "\n"
                << DragPlusXCube(cam, block, c.cells, c.modifiers) << "key ENTER\n"
                << "run saveas\n"
                << "undo\n";
@@ -549,7 +560,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const QD_Volume v = ReadSavedVolume(outcome.folder + "vox/cut" + std::to_string(i) + ".vox");
         ASSERT_EQ(v.size, kSize) << i;
-        EXPECT_EQ(Row(v), cases[i].row) << cases[i].brush << " " << cases[i].cells << " " << cases[i].modifiers;
+        EXPECT_EQ(Row(v), cases[i].row) << cases[i].brush << " " << cases[i].cells << " " << cases[i].modifiers
+                                        << " space " << cases[i].space << " mirror " << cases[i].mirror;
     }
     if (HasFailure())
         std::cout << "---- output ----\n" << outcome.output;
